The repeated-frame list can take a binary entry as raw file bytes through `AddBytes` and hand those bytes back through `HeldBytes` until the entry's text is made. No test covers this path, because the list tests build their entries from text. A mistake there could lose or misplace a picture unnoticed. Please add coverage showing that such entries keep their bytes exactly, share keys with binary entries given as text, and stop holding bytes once their text is requested. It should also show that they behave correctly when other entries are inserted, replaced, removed or cleared.

`MultiFrameData` has two ways to take in a binary entry. `Add` with `binary` set to true takes text that is already made, and `AddBytes` takes file bytes and postpones the text until `Item` asks for it. The header promises that both give the same result. The list tests I am about to extend go through `Add` alone, either directly or through `ListOf`, so that promise is unchecked.

The postponed path also has more state to get wrong. The class keeps `bytes_` next to `entries_` and `keys_`, so these vectors have to stay in step whenever an entry moves or disappears. It also has a `pending_` marker for a first entry whose key is not made yet. A slip in either would probably show up as a picture written in the wrong place, a duplicate accepted, or a new picture refused. The text-based cases would not notice trouble in `bytes_`, because none of their entries hold bytes.

I want the new checks to compare file bytes, since that is what the path exists to preserve. `HeldBytes` returns an optional view, and an entry whose text exists returns nothing. I therefore need a small helper that reads each entry the way a writer would: the held bytes when there are some, and otherwise `CodePage::TextToBytes` of `Item`. With it, one expectation can cover a list that mixes held and ordinary entries. A second helper, parallel to `ListOf`, fills a list through `AddBytes`.

The alternative is to reuse `Entries` everywhere. It calls `Item` at every position, and `Item` is exactly what makes the text, so the first comparison would end the state I want to observe. I keep `Entries` for the text cases and read held entries through the new helper, which leaves their bytes in place.

Comparing against the text in the present binary case is a trap. That case adds `u"\x89PNG\0one"`, whose first unit is U+0089. The byte 0x89 is assigned in Windows-1252 and becomes U+2030, so the same-looking byte string does not produce that text. For entries that should match across the two ways of adding, I derive the text with `CodePage::BytesToText`. The present case stays as it is, because its count of 3 is still a valid check of whole-entry keys.

A concrete example is the sequence one, two, one, where the entries are `"\x89PNG\0one"s` and `"\x89PNG\0two"s`. Today the binary case adds such a sequence as text and then adds the second entry again with a leading space, which gives a count of 3. Nothing sends the sequence through `AddBytes`. In the new case the same three byte strings must leave exactly two entries, one and two. Adding two again as converted text must leave the count at 2, and adding one with a leading space must make a third entry. I also run the opposite order, with a text entry first and the same bytes second, because the key of the first entry may still be pending at that point.

The holding rule needs its own case. I use a single entry containing all 256 byte values, so a zero byte or a byte the code page leaves unassigned cannot slip through. `HeldBytes(1)` must return those 256 bytes before `Item(1)` is called. `Item(1)` must equal `CodePage::BytesToText` of them, and afterwards `HeldBytes(1)` must be empty. Adding the same bytes again must still be refused, since making the text is no reason to lose the key. Entries that arrive as text, binary or not, must report no held bytes at all.

For insertion, the interesting start is a list with a single held entry, because that is when a pending key can be displaced from the front. I begin with `p`, insert the text `c` before position 1, add `q` as bytes, and insert `d` after position 2. The file bytes must then read `c`, `p`, `d`, `q`. Offering `p` and `q` again must leave the count at 4. This checks both that the bytes travel with their entries and that `p` keeps its key after it stops being first.

Replacement has a similar corner. When `SetItem(1, u"z")` replaces the only held entry, the old bytes must go, otherwise a writer that prefers held bytes would write `p` where the list says `z`. I check `HeldBytes` and `Item` separately here so that a failure says which half is wrong. Adding `p` again must succeed and give `z`, `p`, because the header says the replacement has no key and the old key leaves with the old entry.

For removal I first repeat two of the out-of-range calls on a held list and confirm that `p`, `q` are untouched. Removing position 1 must leave `q`, and `p` can then come back at the end. After `Clear`, the count must be 0 and `q` must be accepted once more. That final list must hold only `q`, so stale bytes or keys from before the call would be exposed.

There are two points I deliberately leave out of the expectations. The header does not say what `HeldBytes` does for a position outside the list, and it does not spell out what an empty byte string should report, so a check on either would fix behaviour that nobody has promised. I also assert the presence of held bytes directly only for a list with one entry. For longer lists I compare the resulting bytes, which is the outcome a writer depends on.

The tests use `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the tag headers to bring them in. Everything else they call is already declared by `MultiFrameData` and `CodePage`. The present expectations keep their values, and no production code has to change for this coverage.

@@ -1,8 +1,11 @@
 // The text decoders, the code page and the repeated-frame list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tag/CodePage.h"
 #include "tag/MultiFrameData.h"
@@ -26,6 +29,24 @@
 }
 
 using Texts = std::vector<std::u16string>;
+using Blobs = std::vector<std::string>;
+
+// Binary entries given as file bytes, whose text is made only when Item asks for it.
+MultiFrameData ListOfBytes(std::initializer_list<std::string> entries) {
+  MultiFrameData list;
+  for (const auto& e : entries) list.AddBytes(e);
+  return list;
+}
+
+// Each entry as file bytes, the way a writer takes it: the held bytes, or else its text.
+Blobs FileBytes(const MultiFrameData& list) {
+  Blobs out;
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    const std::optional<std::string_view> held = list.HeldBytes(i);
+    out.push_back(held ? std::string(*held) : CodePage::TextToBytes(list.Item(i)));
+  }
+  return out;
+}
 
 TEST(DecodeUTF16, MarksChooseByteOrderAnywhereInTheInput) {
   EXPECT_EQ(DecodeUTF16("\x41\x42"s), u"AB");  // no mark: one character per byte
@@ -164,6 +185,42 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(MultiFrameData, EntriesGivenAsBytesShareKeysWithBinaryText) {
+  const std::string one = "\x89PNG\0one"s;
+  const std::string two = "\x89PNG\0two"s;
+  MultiFrameData list = ListOfBytes({one, two, one});
+  EXPECT_EQ(FileBytes(list), Blobs({one, two}));
+  list.Add(CodePage::BytesToText(two), std::nullopt, std::nullopt, true);
+  EXPECT_EQ(list.Count(), 2);
+  list.AddBytes(" "s + one);  // not trimmed
+  EXPECT_EQ(FileBytes(list), Blobs({one, two, " "s + one}));
+
+  MultiFrameData text_first;
+  text_first.Add(CodePage::BytesToText(one), std::nullopt, std::nullopt, true);
+  text_first.AddBytes(one);
+  text_first.AddBytes(two);
+  EXPECT_EQ(FileBytes(text_first), Blobs({one, two}));
+}
+
+TEST(MultiFrameData, BytesAreHeldUntilTheTextIsAskedFor) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  MultiFrameData list = ListOfBytes({all});
+  ASSERT_TRUE(list.HeldBytes(1).has_value());
+  EXPECT_EQ(*list.HeldBytes(1), all);
+  EXPECT_EQ(list.Item(1), CodePage::BytesToText(all));
+  EXPECT_FALSE(list.HeldBytes(1).has_value());
+  EXPECT_EQ(FileBytes(list), Blobs({all}));
+  list.AddBytes(all);  // the key outlasts the held bytes
+  EXPECT_EQ(list.Count(), 1);
+
+  // Entries given as text hold no bytes, binary or not.
+  MultiFrameData texts = ListOf({u"x"});
+  texts.Add(u"y", std::nullopt, std::nullopt, true);
+  EXPECT_FALSE(texts.HeldBytes(1).has_value());
+  EXPECT_FALSE(texts.HeldBytes(2).has_value());
+}
+
 TEST(MultiFrameData, BeforeAndAfterPositionsClampToTheEnds) {
   auto with = [](std::optional<int32_t> before, std::optional<int32_t> after) {
     MultiFrameData list = ListOf({u"a", u"b"});
@@ -181,6 +238,16 @@
   MultiFrameData empty;
   empty.Add(u"only", 7, std::nullopt);
   EXPECT_EQ(Entries(empty), Texts({u"only"}));
+
+  // Held bytes move with their entry, and a first entry pushed back keeps its key.
+  MultiFrameData held = ListOfBytes({"p"s});
+  held.Add(u"c", 1, std::nullopt);
+  held.AddBytes("q"s);
+  held.Add(u"d", std::nullopt, 2);
+  EXPECT_EQ(FileBytes(held), Blobs({"c"s, "p"s, "d"s, "q"s}));
+  held.AddBytes("p"s);
+  held.AddBytes("q"s);
+  EXPECT_EQ(held.Count(), 4);
 }
 
 TEST(MultiFrameData, ReplacedEntryKeepsItsPlaceAndLosesItsKey) {
@@ -198,6 +265,14 @@
   MultiFrameData single = ListOf({u"a"});
   single.SetItem(1, u"q");
   EXPECT_EQ(Entries(single), Texts({u"q"}));
+
+  // Held bytes leave with the replaced entry, as its key does.
+  MultiFrameData held = ListOfBytes({"p"s});
+  held.SetItem(1, u"z");
+  EXPECT_FALSE(held.HeldBytes(1).has_value());
+  EXPECT_EQ(held.Item(1), u"z");
+  held.AddBytes("p"s);
+  EXPECT_EQ(FileBytes(held), Blobs({"z"s, "p"s}));
 }
 
 TEST(MultiFrameData, PositionsOutsideTheListFailAndChangeNothing) {
@@ -214,6 +289,19 @@
   EXPECT_EQ(list.Count(), 0);
   list.Add(u"b");
   EXPECT_EQ(list.Count(), 1);
+
+  MultiFrameData held = ListOfBytes({"p"s, "q"s});
+  EXPECT_THROW(held.Remove(3), std::out_of_range);
+  EXPECT_THROW(held.SetItem(0, u"x"), std::out_of_range);
+  EXPECT_EQ(FileBytes(held), Blobs({"p"s, "q"s}));
+  held.Remove(1);
+  EXPECT_EQ(FileBytes(held), Blobs({"q"s}));
+  held.AddBytes("p"s);
+  EXPECT_EQ(FileBytes(held), Blobs({"q"s, "p"s}));
+  held.Clear();
+  EXPECT_EQ(held.Count(), 0);
+  held.AddBytes("q"s);
+  EXPECT_EQ(FileBytes(held), Blobs({"q"s}));
 }
 
 }  // namespace
